REBUILD.EXE acts on whatever its patterns match, and there is no way to see beforehand which data files those are. A pattern that is too wide is noticed only once the indexes have been rewritten. Please add a `--list` option, accepted anywhere on the command line, that rebuilds nothing. For each matching file it should show the index a rebuild would write and whether one is there now, and it should finish with a count. Names that match nothing and files that can have no index name should give exit status 2. The usage text should mention the option, and runs without it should behave as before.

The program has one mode today. The loop in `main` passes each argument to `keyfile::ExpandPattern` and hands every path that comes back straight to `RebuildOne`. Nothing stands between expanding a pattern and rewriting an index. The first sign of what a pattern covers is therefore the line that tells what was already done, and an operator who wrote the pattern too widely learns it too late.

That matters because a rebuild is not a light operation. `RebuildIndex` holds the data file open exclusively for the whole rebuild, and it can free unfinished records and cut off a part record at the end of the file. Running it on files nobody meant to touch keeps other users out of them and may change their data. A preview lets the operator check the pattern first.

The pattern rules make surprises likely. Names match without regard to letter case, and `ExpandPattern` returns every file of the directory that fits the last component, whether or not it is a data file. Suppose `/data/ap` holds `AP01VEND.D03` and `AP01VEND.K03`, and the argument is `/data/ap/AP01VEND.*`. Both paths come back, and the present loop calls `RebuildOne` on both of them. The second call probably fails, because an index name has no "D" after its first ".", but by then the first file has been rebuilt.

With `--list` in front of the same argument, the new code prints `REBUILD: /data/ap/AP01VEND.D03: index /data/ap/AP01VEND.K03, there now` for the data file. For the index file it reports on standard error that there is no index name. It ends with `REBUILD: files listed: 2; none was rebuilt` and returns 2. The operator sees both the wanted file and the stray match, and neither file has been opened.

I want the preview inside this program and not in a separate tool, because it is only worth something if it expands names exactly as the rebuild does. For that reason both modes share the loop, the `ExpandPattern` call and the message for a name that matches nothing. Only the last step differs: `ListOne` or `RebuildOne`. A side effect is that a file matched by two overlapping patterns is listed twice, which is accurate, since the rebuild handles it twice as well.

`ListOne` needs only what `names.h` declares. `IndexNameFor` gives the index name, or an empty string when the file name has no "D" after its first ".". `FindIgnoringCase` then tells whether an index exists, and I print the spelling found on disk when there is one. I do not try to predict damaged headers or files in use. That would mean opening the data files, and the answer could be out of date by the time the real run starts. The listing covers names only, and the header comment says so.

The position of the option deserves care. If it counted only as the first argument, `REBUILD.EXE /data/ap/AP01*.D03 --list` would treat `--list` as one more name and rebuild everything the first pattern matches, which is the opposite of what was asked. So `ReadCommandLine` goes through all the arguments before anything else happens, sets `list_only` wherever the option stands, and collects the remaining arguments in their given order.

Taking that word away from the names costs nothing real. Today `REBUILD.EXE --list /data/ap/AP01VEND.D03` looks for a file called `--list`, normally reports that no data file matches it, rebuilds the second name and returns 2. A file of that name has no "." and so no index name, which means it could never be a keyed data file. Only the exact word is recognised. Any other argument that begins with dashes remains a file name, because a data file may be called that.

The check for a missing name has to move from the argument count to the collected names. Under `argc < 2`, a command line holding only `--list` would pass the check, list nothing and return 0, which looks like success. Testing `command.names.empty()` gives the usage text and status 1 in that case, and still does so for an empty command line. The usage text gains `[--list]`, the one visible change for a caller who does not use the option.

The refusal of control characters and the call to `TakeSessionSettings` stay ahead of the loop in both modes. A listing writes nothing, so it could do without the session's settings, but a preview that succeeds where the rebuild would stop with status 1 would mislead. Keeping the same steps in the same order also means that a refused name gives the same message either way. The checks now run over `command.names` instead of `argv`, which changes nothing for the names themselves.

The exit status keeps its meaning as far as possible. With `--list`, 0 means that every name matched something and every listed file has an index name, and 2 means that at least one did not. A missing index alone is not a failure, since a rebuild is how one gets made, so that line says `not there now` and leaves the status alone. The closing count goes to standard output only in list mode, so the output of an ordinary rebuild does not gain a line.

A test should run `--list` before and after the names and check that the index file's bytes and modification time do not change. It should also cover a data file without an index (status 0), a pattern that also matches an index file (status 2), a name that matches nothing (status 2, with a count of zero if it is the only name), and `--list` alone (status 1 with the usage text). One ordinary rebuild should confirm that its output does not contain the count line.

@@ -1,13 +1,18 @@
 // REBUILD.EXE: rebuilds the index file of every keyed data file that matches
 // the names given on the command line.
 //
-//   REBUILD.EXE <data file or pattern> ...
+//   REBUILD.EXE [--list] <data file or pattern> ...
 //
 // A pattern may use "*" and "?" in its file name ("/data/ap/AP01*.D03"), as
 // the utilities pass "AP" + generation + "*.D" + company; names match
 // without regard to letter case. Each file's index is rebuilt from its
 // records and the key definitions in its header, written beside the old
 // index and renamed into place. One line per file tells what was done.
+//
+// With --list, anywhere on the command line, nothing is rebuilt: one line
+// per matching file names the index a rebuild would write and tells whether
+// one is there now, and a last line gives their count. Only names are looked
+// at; a damaged header or a file in use shows up in the rebuild itself.
 //
 // A name holding a control character (a newline, an escape) is refused:
 // the names come from programs and become file names and log lines. Started
@@ -16,7 +21,9 @@
 //
 // Exit status: 0 when every file was rebuilt; 1 for a bad command line; 2
 // when a file could not be rebuilt (damaged header, in use, no such file,
-// no space), with the reason on standard error.
+// no space), with the reason on standard error. With --list, 0 means that
+// every name matched and every file listed has an index name, 2 that one
+// did not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +61,23 @@
   return 0;
 }
 
+// Tells which index a rebuild of this file would write, without opening the
+// file. 2, with a message, when its name gives no index name.
+int ListOne(const std::string& path) {
+  const std::string index = keyfile::IndexNameFor(path);
+  if (index.empty()) {
+    std::fprintf(stderr, "REBUILD: %s: no index name: no \"D\" follows the first \".\" of the file name\n",
+                 path.c_str());
+    return 2;
+  }
+  const std::string present = keyfile::FindIgnoringCase(index);
+  if (present.empty())
+    std::printf("REBUILD: %s: index %s, not there now\n", path.c_str(), index.c_str());
+  else
+    std::printf("REBUILD: %s: index %s, there now\n", path.c_str(), present.c_str());
+  return 0;
+}
+
 bool HoldsControlBytes(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -67,6 +91,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+struct CommandLine {
+  bool list_only = false;
+  std::vector<std::string> names;  // data files or patterns, in the order given
+};
+
+// "--list" counts wherever it stands, so that one typed after the names
+// still keeps their files from being rebuilt. It hides no data file: a name
+// without a "." has no index name.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list")
+      command.list_only = true;
+    else
+      command.names.push_back(argument);
+  }
+  return command;
 }
 
 // Inside a session, the installation's directories and modes bind this
@@ -86,28 +130,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: REBUILD.EXE <data file or pattern> ...\n");
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (command.names.empty()) {
+    std::fprintf(stderr, "usage: REBUILD.EXE [--list] <data file or pattern> ...\n");
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (HoldsControlBytes(argv[i])) {
+  for (const std::string& name : command.names) {
+    if (HoldsControlBytes(name)) {
       std::fprintf(stderr, "REBUILD: the name \"%s\" holds a control character; it is refused\n",
-                   Shown(argv[i]).c_str());
+                   Shown(name).c_str());
       return 1;
     }
   }
   if (!TakeSessionSettings()) return 1;
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::string> files = keyfile::ExpandPattern(argv[i]);
+  unsigned long long matched = 0;
+  for (const std::string& name : command.names) {
+    const std::vector<std::string> files = keyfile::ExpandPattern(name);
     if (files.empty()) {
-      std::fprintf(stderr, "REBUILD: no data file matches %s\n", argv[i]);
+      std::fprintf(stderr, "REBUILD: no data file matches %s\n", name.c_str());
       result = 2;
       continue;
     }
-    for (const std::string& f : files)
-      if (RebuildOne(f) != 0) result = 2;
+    matched += files.size();
+    for (const std::string& f : files) {
+      const int outcome = command.list_only ? ListOne(f) : RebuildOne(f);
+      if (outcome != 0) result = 2;
+    }
   }
+  if (command.list_only) std::printf("REBUILD: files listed: %llu; none was rebuilt\n", matched);
   return result;
 }
